Double-clicking a heading's separator only starts another drag, so a user has to guess the width that shows a cut-off column title. On an enabled, draggable heading with plain text, that double click should size the column to its title instead of starting a drag.

At present kEventButtonDown and kEventDoubleClick share one case, and both call OnPress. A double click on the separator therefore gets no meaning of its own and is handled as one more press there. The heading already has what it needs to work out a suitable width: its text, font, text style, text padding and separator. Nothing puts these together, so the user has to find the width by dragging.

I split the two cases and let the double click try a fit first. FittingWidth measures the text through CSkinRenderer::PaintText with DT_CALCRECT, which only updates the rectangle. It then adds both text paddings and the separator's width, so that the separator has room beside the title. Doing this on a single press would get in the way of ordinary drags. Sending a new notification instead would leave every application to repeat the measuring. The result is kept within the minimum and maximum widths. SetFixedWidth takes skin units while the measurement is in pixels, so the width is divided by the display scale and rounded up, because rounding down could cut off the last character.

Take a title 60 pixels wide, text padding of 2 on each side, a separator 4 wide, a minimum width of 16 and a display scale of 100. Today a double click on the separator goes to OnPress and sets no width in this case. With the change it sets a fixed width of 68. At a scale of 150, a measured total of 103 pixels becomes 69 units rather than 68.

FittingWidth answers 0 for formatted text, an empty title, a missing manager or a missing font, and the double click then still reaches OnPress. The same holds for a double click outside the separator zone, so a second headerclick remains possible there. After a fit, holding the button and moving no longer drags, since OnPress is skipped. A test should pin down the fitted width, the minimum width with a very short title, the rounding at a scale above 100, and the fallback without a manager.

@@ -39,6 +39,22 @@
     {L"scale", [](Item& c, std::wstring_view v) { c.SetScale(ParseIntValue(v)); }},
 };
 
+// The fixed width, in skin units, that shows the whole plain text beside the separator; 0 when
+// there is nothing to measure (formatted text is not measured).
+int FittingWidth(const Item& c) {
+  const std::wstring text = c.GetText();
+  IControlManagerUI* manager = c.GetManager();
+  if (text.empty() || c.IsShowHtml() || manager == nullptr || manager->GetFont(c.GetFont()) == nullptr) return 0;
+  Rect box{0, 0, c.GetMaxWidth(), 9999};
+  CSkinRenderer::PaintText(nullptr, manager, box, text, 0xFF000000, c.GetFont(), c.GetTextStyle() | DT_CALCRECT);
+  const Rect padding = c.GetTextPadding();
+  const int64_t wanted = int64_t{box.Width()} + padding.left + padding.right + c.GetSeparatorRect().Width();
+  const int pixels = std::max(std::min(SaturateToInt(wanted), c.GetMaxWidth()), c.GetMinWidth());
+  // Rounded up, so that scaling the width again does not cut the last character.
+  const int64_t percent = std::max(c.Scale(100), 1);
+  return SaturateToInt((int64_t{pixels} * 100 + percent - 1) / percent);
+}
+
 }  // namespace
 
 // The minimum width, 16 unless it is changed, is the bound a separator drag cannot reach (see
@@ -177,9 +193,19 @@
     return;
   }
   switch (event.type) {
-    case kEventButtonDown:
-    // A double click goes through the same press path, so it can send headerclick a second time.
-    case kEventDoubleClick: OnPress(event); return;
+    case kEventButtonDown: OnPress(event); return;
+    case kEventDoubleClick:
+      // On the separator a double click fits the width to the text. Any other goes through the
+      // press path, so it can send headerclick a second time.
+      if (IsEnabled() && dragable_ && GetSeparatorZone().Contains(event.point)) {
+        if (const int width = FittingWidth(*this); width > 0) {
+          SetFixedWidth(width);
+          if (parent_ != nullptr) parent_->NeedParentUpdate();
+          return;
+        }
+      }
+      OnPress(event);
+      return;
     case kEventButtonUp: OnRelease(); return;
     case kEventMouseMove:
       // Mouse moves resize only while a separator drag is captured; other moves are consumed with
